The cost of waiting for the background save after a metadata session can only be had today by subtracting the plain commit's time from the first commit's time. Report that remaining save time directly, under the same session conditions, so the subtraction can be checked instead of trusted.

The opening comment says that what the first commit after a session costs beyond a plain commit is the rest of the background save. That is an inference: neither commit measurement times the wait alone. If the first commit read 900 µs and the plain one 200 µs (made-up figures), the present benchmarks would suggest 700 µs of waiting, but they could not tell it apart from some other cost that a commit carries right after a session. With a direct figure, a reading near 700 µs supports the claim, and a much smaller one shows that the difference has another source.

The constructor already offers the wait: `BM_CommitNothingPending` calls `world.constructor->WaitSaved()` before its loop. I time that same call straight after each session. The alternative is to read a clock around the wait inside the commit, but the wait happens in the engine's commit hook, which a benchmark can time only by putting a wrapper of its own in the hook's place through `SetCommitHook`. I leave the two existing benchmarks as they are, because changing their names or arguments would break comparison with earlier results.

The session must stay outside the timing, so `AddAttribute` runs between `PauseTiming` and `ResumeTiming`. The save starts before timing resumes, so the figure is what remains of it, not its full length; the name and the comment should say so. I also keep 60 iterations, one attribute each, because the declaration grows with every session and its save probably grows with it. The `attrs` counter should end at 60, which makes that size visible in the output. No object is needed, since nothing is committed. The first session probably waits for any save left from building the world, so that save should not leak into the timing, though this is worth checking.

This needs no separate test: a run should list the new benchmark in microseconds with `attrs` at 60. The two sides need not agree exactly, as pausing and thread scheduling add noise. The opening comment has to mention the third measurement too.

@@ -3,7 +3,8 @@
 // for, in the same run, over the same engine started by the data starter in local designer mode (the
 // standard declaration and one class, the personal service, the real constructor). The session itself
 // (adding an attribute) is outside the timing; what the first commit after it costs beyond a plain commit
-// is the rest of the background save.
+// is the rest of the background save. A third benchmark times that rest alone: the same sessions, each
+// followed by the constructor's own wait instead of a commit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,4 +86,19 @@
 }
 BENCHMARK(BM_CommitNothingPending)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
+// What is left of the background save when the session has ended, without a commit: to be set against
+// the difference of the two commits above. As many sessions as in BM_FirstCommitAfterSession, so the
+// declaration grows alike.
+void BM_SaveRestAfterSession(benchmark::State& state) {
+  TCommitWorld world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.AddAttribute();
+    state.ResumeTiming();
+    world.constructor->WaitSaved();
+  }
+  state.counters["attrs"] = world.attrCount;
+}
+BENCHMARK(BM_SaveRestAfterSession)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
